When an exception ends an "initialize" request on /mcp, its text says nothing about a session being opened or for whom, so an operator cannot tell this failure from other failed requests. The fault's text should name the operation and the user id; cancellation must pass through unchanged.

In `McpTransport::post`, an "initialize" message without a session header goes straight to `co_return co_await initialize(...)`. An exception that escapes that call leaves `post` exactly as it was thrown. The router treats an exception of a handler as a fault of that request: it answers 500 and closes the connection. The logged text is therefore probably the request line plus the exception's own `what()`. Every JSON-RPC message arrives as a POST to /mcp, so that text does not show that a session was being opened, nor which user was affected.

I catch the exception around the `initialize` call and throw it again with context, through a small helper beside `caller_of`. I could instead log with `runtime::request_fault` at this point and answer 500 here. But if I also let the exception go on, the fault would be logged twice, and if I did not, this path would need its own 500 answer. Throwing again leaves the logging and the answer to the router. `runtime::fault_text` already builds the "what: text" form and copes with exceptions of no standard type, so the helper does not format anything itself.

Cancellation needs care. `runtime::is_cancellation` recognises `operation_aborted`, which is no fault, so the helper rethrows that exception untouched. Wrapped in a `std::runtime_error`, it would look like a fault and be logged as one. Other exceptions do change their type to `std::runtime_error`; that is probably harmless, because the fault policy reads only the text, but it is worth checking that nothing further out catches a specific type. A request that `initialize` answers with a JSON-RPC error throws nothing and does not reach the handler.

Take user 42 and an exception whose `what()` is "disk I/O error". At present `post` lets out "disk I/O error"; with the change it lets out "opening an MCP session for user 42 failed: disk I/O error". A test can pass a server factory that throws, then check that the answer is still 500 and that the logged fault contains both the user id and the original text. A second test should pin down that `operation_aborted` leaves `post` as the same `system_error`.

@@ -5,9 +5,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
+#include "runtime/fault_policy.hpp"
 #include "server/session.hpp"
 #include "web/auth_mw/bearer_guard.hpp"
 #include "web/http/request_fault.hpp"
@@ -214,6 +216,13 @@
   return principal->user_id;
 }
 
+// Throws the fault `error` on with `what` in front of its text, so that its log event says what
+// was being done. Cancellation is no fault and goes on unchanged.
+[[noreturn]] void rethrow_fault(std::string_view what, const std::exception_ptr& error) {
+  if (runtime::is_cancellation(error)) std::rethrow_exception(error);
+  throw std::runtime_error(runtime::fault_text(what, error));
+}
+
 // What a request's MCP requests keep of it: the head and the guard's Principal among its
 // extensions. Taken out of the request: nothing reads them there any more.
 HttpRequestParts take_parts(Request& request) {
@@ -281,7 +290,14 @@
   const McpSessions::Owner caller = caller_of(request);
   const auto session_id = request.optional_header(kSessionHeader);
   if (!session_id) {
-    if (rpc && rpc->method == "initialize") co_return co_await initialize(caller, std::move(*rpc), request);
+    if (rpc && rpc->method == "initialize") {
+      try {
+        co_return co_await initialize(caller, std::move(*rpc), request);
+      } catch (...) {
+        rethrow_fault("opening an MCP session for user " + std::to_string(caller) + " failed",
+                      std::current_exception());
+      }
+    }
     co_return session_required();
   }
   auto use = sessions_.use(*session_id, caller);
